The terrain check on spawn points describes every stopped point as if a land class had listed it. A boat's spawn point on dry ground is reported as lying in water, with the advice to move it to firm ground, which is exactly where it must not be. The finding on shared object spawn points also names vehicle classes that list none of the points it counts.

Points listed only by water classes should get a fitting description and advice, in a finding of their own, and the object findings should name just the classes concerned. Wording for land classes stays as it is.

The check judges each spawn point with `judgePoint` and keeps only the flags in `kCounted`, which are `kWaterBlocks` and `kOutsideArea`. The trouble is that `kWaterBlocks` has two opposite meanings. For a land class it means water deeper than the class wades. For a water class it means the place is shallower than the class needs, and that includes dry land.

The `found` lambda ignores this difference. It always writes that the points lie "im Wasser, das die Klasse nicht durchquert, oder außerhalb des Kampfgebiets", and it always advises placing them "auf festes Gelände im Kampfgebiet". For a boat on a beach the description is false. The advice is worse than false, because a user who follows it leaves the point just as blocked as before.

The second fault sits in the `vehicles` string. Every search map that takes object spawn points and has a spawn-point line is appended to it, whatever becomes of its points. The finding then claims that the points are stopped "für jede Fahrzeugklasse, die sie nennt" and puts that whole string in the parentheses. A class that lists none of the counted points is named all the same.

Take a script where `Tank0` lists three points on good ground and `Boat2` lists one point of its own at (100/200), five metres above the water. The tank's points are dropped by the `erase_if`, and the boat's point stays with `listed` 1 and `stopped` 1. The present lines report "1 von 4 Objekt-Spawnpunkten liegen für jede Fahrzeugklasse, die sie nennt (Tank0, Boat2), im Wasser, das die Klasse nicht durchquert, oder außerhalb des Kampfgebiets, zuerst (100/200)." Neither the water nor `Tank0` belongs in that sentence.

With the new lines the same script gives "1 von 4 Objekt-Spawnpunkten liegen für jede Fahrzeugklasse, die sie nennt (Boat2), an Land, in zu flachem Wasser oder außerhalb des Kampfgebiets, zuerst (100/200)." The advice then asks for "in ausreichend tiefes Wasser im Kampfgebiet". The total of 4 still counts all distinct object points, so the proportion reads as it does today.

`SearchMapSettings` already carries `waterClass`, so nothing has to be guessed from class names. I put the two wordings into a small pair of constants, each with the place where the points lie and the place where they belong. `found` picks one by a `waterClass` argument. The rest of both sentences stays shared, so the land wording comes out character for character as it does now.

For a class that does not take object spawn points, `settings.waterClass` is passed straight through. Such a class is probably infantry in practice, and then nothing changes for it. Passing the real value is still right, because the branch is chosen by `takesObjectSpawnPoints` and not by whether the class floats.

Object points need more care, because several classes can list the same one. Each `ObjectPoint` therefore remembers the classes that list it and whether a land class is among them. A point with at least one land class keeps the land wording. That wording is true there: the point only counts when the land class is stopped as well, so it lies in water too deep for that class or outside the combat area. Dry ground inside the area would have let the land class stand, and the point would have been erased.

Only points listed exclusively by water classes get the water wording. After the `erase_if` I go through the two groups, land first, and make one finding for each group that has points. An addon with both kinds of mistake now gets two findings where it had one. That is a visible difference, but a single sentence could not give correct advice for both groups.

I considered using the flags and reporting water and combat area separately. That would be more precise, but it would alter the text for land classes, which is correct as it stands, and it would still need to know the kind of class. I also considered a neutral sentence that fits every class. It would have to say something like "unsuitable ground", and the user would lose the hint about where the point should go.

For the names I keep `vehicles` as a list of search maps in script order and filter it against the points of the group being reported. Collecting names directly from the points would order them by whichever point comes first, while filtering keeps today's order. When all vehicle classes share one set of points, which is probably the usual case, the filter removes nothing and the text is unchanged.

A class may write the same point twice. `listed` and `stopped` then both rise twice, as they do today, so the comparison between them still holds. The class is entered into the point's `classes` only when it is not already the last entry, and since one class's points are handled together, the repeat adds nothing. The filter looks at each vehicle once in any case, so a repeated point cannot repeat a name. The finding's place uses the first class that lists the first point, which is the search map the old `map` member held.

The slope remains outside `kCounted`, and the rule that every listing class must be stopped does not change, so the same points are counted as before. The new search over classes needs `<algorithm>`. The comment at the top says the terrain puts spawn points in the water, which is only half of what is judged, so it should mention water classes as well.

A test should pin down a water class with its own point on land: the text says "an Land", the advice asks for deep water, and only that class is named. A second case should let a tank and a boat share a point outside the combat area and expect the present land sentence with both names. A third should combine a drowned tank point with a stranded boat point and expect two findings, land first, each naming its own class. A point on dry ground shared by tank and boat should still give no finding.

@@ -1,8 +1,9 @@
 // The addon's pathmaps against the ground of its level: each class's finest map compared with
 // its draft from the terrain (a map drawn by hand or taken from another level, a map made with
 // another water level, free ground far outside the combat area), and the spawn points the
-// terrain puts in the water or outside the combat area. The terrain comes from a merged map
-// archive's own files or from the map's level folder; an addon without it is not judged here.
+// terrain puts in the water (a water class's: on land or in the shallows) or outside the combat
+// area. The terrain comes from a merged map archive's own files or from the map's level folder;
+// an addon without it is not judged here.
 #include "checks/check_support.h"
 #include "checks/checks.h"
 
@@ -11,6 +12,7 @@
 #include "core/paths.h"
 #include "pathmaps/draft.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tess::checks {
@@ -57,6 +59,42 @@
         if (map.name == name)
             return &map;
     return nullptr;
+}
+
+// Where the spawn points lie that the terrain stops, and where they belong instead. The water
+// stops a land class where it is too deep, a water class where it is too shallow or missing.
+struct StoppedWords {
+    const char* where;
+    const char* target;
+};
+constexpr StoppedWords kLandClassWords{
+    "im Wasser, das die Klasse nicht durchquert, oder außerhalb des Kampfgebiets",
+    "auf festes Gelände im Kampfgebiet"};
+constexpr StoppedWords kWaterClassWords{
+    "an Land, in zu flachem Wasser oder außerhalb des Kampfgebiets",
+    "in ausreichend tiefes Wasser im Kampfgebiet"};
+
+// One object spawn point, with the vehicle classes that list it.
+struct ObjectPoint {
+    SpawnPoint point;
+    std::vector<const SearchMap*> classes; // in the script's order
+    bool landClass = false;                // a land class is among them
+    std::size_t listed = 0;
+    std::size_t stopped = 0;
+};
+
+// The names of the vehicle classes that list at least one of the points: "Tank0, Car4".
+std::string classesListing(const std::vector<ObjectPoint>& points,
+                           const std::vector<const SearchMap*>& vehicles) {
+    std::string names;
+    for (const SearchMap* vehicle : vehicles) {
+        const bool lists = std::any_of(points.begin(), points.end(), [&](const ObjectPoint& o) {
+            return std::find(o.classes.begin(), o.classes.end(), vehicle) != o.classes.end();
+        });
+        if (lists)
+            names += (names.empty() ? "" : ", ") + vehicle->name;
+    }
+    return names;
 }
 
 // The finding for each class whose comparison raised this doubt, on its finest map.
@@ -171,40 +209,34 @@
     // A slope is estimated, water and the combat area are not: only those two count.
     constexpr std::uint8_t kCounted = pathmaps::kWaterBlocks | pathmaps::kOutsideArea;
     std::vector<Finding> findings;
-    const auto found = [&](const SearchMap& map, const std::string& what, const SpawnPoint& p) {
+    const auto found = [&](const SearchMap& map, bool waterClass, const std::string& what,
+                           const SpawnPoint& p) {
         // On the class's pathmap when it has one, else on the level's picture.
         const bool hasMap = !map.maps.empty();
+        const StoppedWords& words = waterClass ? kWaterClassWords : kLandClassWords;
         findings.push_back(hint(
             std::string(kPathFindingScript),
-            what +
-                " im Wasser, das die Klasse nicht durchquert, oder außerhalb des "
-                "Kampfgebiets, zuerst " +
-                worldPoint(p.x, p.z) + ".",
-            "Die Spawns in SinglePlayer/SoldierSpawns.con und ObjectSpawns.con auf festes "
-            "Gelände im Kampfgebiet setzen und Start noch einmal ausführen: das Spiel sperrt diese "
-            "Felder in den Pathmaps.",
+            what + " " + words.where + ", zuerst " + worldPoint(p.x, p.z) + ".",
+            std::string("Die Spawns in SinglePlayer/SoldierSpawns.con und ObjectSpawns.con ") +
+                words.target +
+                " setzen und Start noch einmal ausführen: das Spiel sperrt diese Felder in den "
+                "Pathmaps.",
             pointPlace(hasMap ? Place::Kind::spawnPoint : Place::Kind::point, map.name, p.x, p.z,
                        hasMap ? map.maps.front()->path : std::string())));
     };
     // The vehicle classes share the object spawn points: a point counts only when the terrain
-    // stops every class that lists it. Each point once, with its first class.
-    struct ObjectPoint {
-        const SearchMap* map = nullptr;
-        SpawnPoint point;
-        std::size_t listed = 0;
-        std::size_t stopped = 0;
-    };
+    // stops every class that lists it. Each point once, with the classes that list it.
     const double cellSize = pathmaps::draftSizeOf(*facts.terrain, nullptr).cellSize;
     std::vector<ObjectPoint> objectPoints;
     std::map<std::pair<double, double>, std::size_t> placeOf;
-    std::string vehicles;
+    std::vector<const SearchMap*> vehicles;
     for (const pathmaps::SearchMapSettings& settings : facts.settings) {
         const SearchMap* map = searchMapOf(addon, settings.name);
         if (map == nullptr || !settings.spawnPoints)
             continue;
         const bool objects = pathmaps::takesObjectSpawnPoints(settings.className);
         if (objects)
-            vehicles += (vehicles.empty() ? "" : ", ") + map->name;
+            vehicles.push_back(map);
         std::vector<const SpawnPoint*> stopped;
         for (const SpawnPoint& p : *settings.spawnPoints) {
             const bool stops =
@@ -216,24 +248,37 @@
             }
             const auto [at, added] = placeOf.try_emplace({p.x, p.z}, objectPoints.size());
             if (added)
-                objectPoints.push_back({map, p});
-            ++objectPoints[at->second].listed;
-            objectPoints[at->second].stopped += stops;
+                objectPoints.push_back({p, {map}});
+            ObjectPoint& objectPoint = objectPoints[at->second];
+            if (objectPoint.classes.back() != map)
+                objectPoint.classes.push_back(map);
+            objectPoint.landClass = objectPoint.landClass || !settings.waterClass;
+            ++objectPoint.listed;
+            objectPoint.stopped += stops;
         }
         if (!stopped.empty())
-            found(*map,
+            found(*map, settings.waterClass,
                   std::to_string(stopped.size()) + " von " +
                       std::to_string(settings.spawnPoints->size()) + " Spawnpunkten der Klasse " +
                       map->name + " liegen",
                   *stopped.front());
     }
     std::erase_if(objectPoints, [](const ObjectPoint& o) { return o.stopped < o.listed; });
-    if (!objectPoints.empty())
-        found(*objectPoints.front().map,
-              std::to_string(objectPoints.size()) + " von " + std::to_string(placeOf.size()) +
+    // A point that stops a land class too lies in deep water or outside the combat area; one
+    // that only water classes list may lie on land, and belongs in deeper water.
+    for (const bool waterClass : {false, true}) {
+        std::vector<ObjectPoint> points;
+        for (const ObjectPoint& o : objectPoints)
+            if (o.landClass != waterClass)
+                points.push_back(o);
+        if (points.empty())
+            continue;
+        found(*points.front().classes.front(), waterClass,
+              std::to_string(points.size()) + " von " + std::to_string(placeOf.size()) +
                   " Objekt-Spawnpunkten liegen für jede Fahrzeugklasse, die sie nennt (" +
-                  vehicles + "),",
-              objectPoints.front().point);
+                  classesListing(points, vehicles) + "),",
+              points.front().point);
+    }
     return findings;
 }
 
